Listing a release tree fails as soon as an entry's full path, root included, reaches the system's limit for a single path (PATH_MAX, 4096 bytes on Linux). The tree itself may be healthy: each name is short, and the same tree can be listed from a shorter root. The walk still ends with kResultCannotRead and "File name too long", so a valid release cannot be compared or verified. Entries below the root should be listed however long their full path grows and however deeply they are nested. Listings, error texts and walking order for trees that work today must stay the same.

The walk builds a full path for everything it touches, by joining root, a slash and the relative path, and passes that string to opendir(), lstat() or readlink(). The system refuses any path argument whose text plus closing null is longer than PATH_MAX. So the longest entry that can be examined has a full path of PATH_MAX - 1 bytes, although the file system itself has no such limit on how deep a tree may go. A tree can cross the limit simply because it is placed under a longer root.

Take PATH_MAX as 4096, a root of "/rel" and a chain of nested directories whose names are 200 bytes each. The full path at level n is 4 + 201n bytes. Level 20 has 4024 bytes and is examined normally. Level 21 has 4225 bytes, so lstat() fails with ENAMETOOLONG, the function returns kResultCannotRead, and the whole walk ends there. The error text blames the path, but nothing in the tree is wrong.

The cure is to stop handing the system the whole string when it is too long. openat(), fstatat() and readlinkat() take a directory descriptor and a name relative to it, so a long path can be entered in steps. I put that into one small class, SteppedPath, which turns a path into such a pair. While the remaining name has PATH_MAX bytes or more, it finds the last slash at index PATH_MAX - 1 or before, opens the piece in front of that slash as a directory, closes the previous descriptor and continues with the rest.

For the level 21 path of 4225 bytes, the last slash within reach is at index 4024. The first 4024 bytes name the level 20 directory, which is opened, and the remaining name is the 200 bytes of the last component. fstatat() then gets that descriptor and that name and succeeds. A path of 4095 bytes never enters the loop and goes unchanged with AT_FDCWD, which means the same as the present calls. A path of exactly 4096 bytes is the first one to be split.

The more obvious use of these calls is to keep each directory open while its subdirectories are walked and to pass its descriptor down. I decide against that because it holds one descriptor per level. A chain of one-letter directories can be about two thousand levels deep under the present limit, and a common descriptor limit is 1024, so a tree that is listed today could start to fail. The release set tool also walks several trees at once, probably on threads, and those walks would share the same allowance. Entering from the start of the path each time costs extra opens for long paths, but the number of open descriptors stays small and does not depend on depth.

Removing the length limit exposes a second problem, which is the recursion. At present walk_directory calls itself once per level, and the path limit happens to bound that. With root "/rel" and directories named "a", level 2046 already has a full path of 4096 bytes and is refused. Once long paths work, nothing bounds the depth, and a deep tree could exhaust the thread's stack, which is a crash instead of an error. So the walk has to keep its outstanding work on the heap.

I therefore split the function in two. read_directory reads and sorts the names of one directory and puts their relative paths on a vector in reverse order. walk_directory takes the last path from that vector, examines and records it, and calls read_directory if it is a directory. The first name in sorting order is pushed last, so it is taken next, and the children of a directory are finished before its next sibling starts.

That order matters because the first failure ends the walk, so it decides which path the error names and what the map holds at that moment. Suppose the root holds a directory "a" with a file "x" in it, and a file "b". The present code records "a", then "a/x", then "b". With the vector, the first read leaves "b" and "a", "a" is taken and adds "a/x", and "b" comes last. The sequence is the same, and so is the point where a failure stops it.

Permissions need a thought, because opening a step with O_RDONLY needs read permission on that directory, while passing through it in a path needs only search permission. The root's own path has to be short enough for the system anyway, so the slash after the root is within reach of the first step. Each step therefore ends at the root or at a directory below it, and the walk has already read that directory in order to learn the names inside it. No new permission is demanded.

Errors keep their form. If a step cannot be opened, SteppedPath keeps the errno value of the failed openat(), and the place that needed the path reports it with the full path, just as it reports a failure of the call itself. If no slash is within reach because one component is too long, rfind() gives npos, the whole name is tried, and openat() fails with ENAMETOOLONG, so the loop ends. fdopendir() does not close the descriptor when it fails, so read_directory closes it after errno has been used for the message.

Callers keep the same function and the same result codes. The difference they can notice is that some trees which used to end in kResultCannotRead now give a complete listing. Whether the tools then open those files by full path, and so meet the limit themselves, still has to be checked separately.

A test should build a chain whose full path passes PATH_MAX, making each level with mkdirat() because a plain mkdir() on the full path would fail as well. It should put a file and a symbolic link at the bottom and expect both in the listing, with the right size and link target. Full paths of 4095 and 4096 bytes pin the boundary, and a chain of several thousand one-letter directories covers the depth. A small tree with an unreadable directory between two readable siblings should still name that directory in the error and hold the entries that come before it.

@@ -1,15 +1,18 @@
 /*
  * Walks a directory tree depth first and records what it meets in one map keyed by path relative
  * to the root. walk_tree empties the map, checks that the root is a directory and hands over to
- * walk_directory, which calls itself for subdirectories and read_link for links. The first failure
+ * walk_directory, which calls read_directory for subdirectories and read_link for links. Neither
+ * the depth of the tree nor the length of a path below the root limits the walk. The first failure
  * ends the whole walk, so after an error the map may hold just part of the tree.
  */
 #include "treewalk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,12 +23,50 @@
 
 std::string describe(const std::string &path, int err) { return path + ": " + strerror(err); }
 
-// The target of the link at `path`; readlink() does not say how long it is, so the buffer grows
+// A path in the form that openat(), fstatat() and readlinkat() take: a directory descriptor and a
+// name. The system accepts only names shorter than PATH_MAX bytes, so a longer path is entered in
+// steps until what is left is short enough; a short one goes unchanged with AT_FDCWD. Each step
+// ends in a directory that the walk has already read, so it needs no further permission.
+class SteppedPath {
+public:
+  explicit SteppedPath(const std::string &path) : mDir(AT_FDCWD), mName(path) {
+    while (ok() && mName.size() >= PATH_MAX) {
+      // Without a slash in reach the whole name is tried, which fails with ENAMETOOLONG.
+      size_t slash = mName.rfind('/', PATH_MAX - 1);
+      int next = openat(mDir, mName.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      int openError = errno;
+      leave();
+      mDir = next;
+      mName.erase(0, slash + 1);
+      errno = openError;
+    }
+  }
+  ~SteppedPath() { leave(); }
+  SteppedPath(const SteppedPath &) = delete;
+  SteppedPath &operator=(const SteppedPath &) = delete;
+
+  // False when a step failed; right after construction errno says why.
+  bool ok() const { return mDir != -1; }
+  int dir() const { return mDir; }
+  const char *name() const { return mName.c_str(); }
+
+private:
+  void leave() {
+    if (mDir >= 0) // AT_FDCWD is negative
+      close(mDir);
+  }
+
+  int mDir;
+  std::string mName;
+};
+
+// The target of the link at `path`; readlinkat() does not say how long it is, so the buffer grows
 // until the target fits.
 int read_link(const std::string &path, std::string *target, std::string *error) {
   for (size_t size = 256;; size *= 2) {
     std::vector<char> buf(size);
-    ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    SteppedPath at(path);
+    ssize_t n = at.ok() ? readlinkat(at.dir(), at.name(), buf.data(), buf.size()) : -1;
     if (n < 0) {
       *error = describe(path, errno);
       return kResultCannotRead;
@@ -39,12 +80,18 @@
   }
 }
 
-int walk_directory(const std::string &root, const std::string &relative, TreeListing *listing,
-                   std::string *error) {
+// Puts the relative paths of the entries of one directory on the end of `pending`, the first in
+// sorting order last.
+int read_directory(const std::string &root, const std::string &relative,
+                   std::vector<std::string> *pending, std::string *error) {
   std::string directory = relative.empty() ? root : root + "/" + relative;
-  DIR *dir = opendir(directory.c_str());
+  SteppedPath at(directory);
+  int fd = at.ok() ? openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
   if (!dir) {
     *error = describe(directory, errno);
+    if (fd >= 0)
+      close(fd);
     return kResultCannotRead;
   }
   std::vector<std::string> names;
@@ -66,14 +113,29 @@
     return kResultCannotRead;
   }
   std::sort(names.begin(), names.end());
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    pending->push_back(relative.empty() ? *name : relative + "/" + *name);
+  return kResultOk;
+}
 
-  for (const std::string &name : names) {
-    std::string path = relative.empty() ? name : relative + "/" + name;
+int walk_directory(const std::string &root, const std::string &relative, TreeListing *listing,
+                   std::string *error) {
+  // The paths still to be examined, the next one last. They are kept here and not in nested calls,
+  // so that a deep tree cannot exhaust the stack.
+  std::vector<std::string> pending;
+  int firstResult = read_directory(root, relative, &pending, error);
+  if (firstResult != kResultOk)
+    return firstResult;
+
+  while (!pending.empty()) {
+    std::string path = pending.back();
+    pending.pop_back();
     std::string full = root + "/" + path;
     struct stat st;
-    // lstat() describes a link itself, so a link to a directory is not walked into and cannot make
-    // the walk loop.
-    if (lstat(full.c_str(), &st) != 0) {
+    // AT_SYMLINK_NOFOLLOW describes a link itself, so a link to a directory is not walked into and
+    // cannot make the walk loop.
+    SteppedPath at(full);
+    if (!at.ok() || fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       *error = describe(full, errno);
       return kResultCannotRead;
     }
@@ -95,7 +157,7 @@
     }
     (*listing)[path] = entry;
     if (entry.kind == kTreeDirectory) {
-      int rc = walk_directory(root, path, listing, error);
+      int rc = read_directory(root, path, &pending, error);
       if (rc != kResultOk)
         return rc;
     }
